The back-navigation tests try the arrow, Esc, Alt+Left and the mouse's back button only from a page pushed straight onto the home. From there, going back one page and going back two both end on the home, so a way that skips a page passes unnoticed. For a page opened with go(), which has nothing below it, only Esc is checked. Please check that each of the four ways goes back one page at a time when two pages lie above the home, and that each leads home from a page opened with go(). A failure should name the way and the remaining stack.

The loop over `Way::arrow`, `Way::escape`, `Way::altLeft` and `Way::mouseBack` pushes one path onto the home, goes back, and waits until `router.stackLocations()` equals `QStringList{shell.home}`. That catches a way which does nothing and a way which puts a second home on top. It cannot tell one step back from two, because the expected stack is also the lowest one the router can reach.

The mouse's back button makes a good example. `QTest::mouseClick` sends a press and a release, so a handler that answered both would go back twice. With the stack at home and "/reports", the first step leaves the home alone and the second finds nothing to pop, so the final stack is the home and the present check passes. With the stack at home, "/reports" and "/reports/sales", the same fault ends on the home where home and "/reports" are expected, and the new check fails after its 2000 ms. I have no sign that the window does this; the point is that the tests would not show it.

The other gap is the stack with nothing below the page. `go` replaces the stack, while `push` adds to it, so a page opened with `go` cannot be left by a pop. `AppRouter::back` handles this by going to "/", which leads home. The header comment says that Esc from a field is checked on such a page, but it mentions no other way there. The arrow, Alt+Left and the mouse button deserve the same check, since the arrow is clicked directly and the others arrive through separate key and mouse events.

I considered giving the existing data-driven test a depth column. It already has a row per path, each row builds its own `Shell`, and the question of depth does not depend on which page is shown. Multiplying those rows would cost time and say little more. Two separate tests, each with one `Shell` signed in as Admin, keep the failure easy to read and leave the existing rows alone.

For the deep case I use "/reports" with "/reports/sales" above it. A user plausibly meets this pair in that order, and both paths are already rows of the existing test, so each is known to offer a "Back" button when pushed. The test waits for "/reports" to be the top location before it pushes the second path. This matters because the router drops a navigation that a newer one overtakes, and two pushes in a row could otherwise leave only one page.

From there the test goes back twice with the same way and compares the whole stack after each step: first home and "/reports", then home alone. Comparing the list rather than `location()` also shows whether the page underneath survived in its place. Both lists are named constants declared before the loop. One reason is that `QTRY_VERIFY2_WITH_TIMEOUT` is a macro, and a braced list with a comma inside its argument would be split into two arguments.

The arrow needs some care. `goBack` calls `click()` on whatever `findButton` returns, so a missing button would crash the test program instead of failing one case. Both new tests therefore verify that the button exists before every step, as the existing loop does. For "/customers" opened with `go`, I expect the arrow to be there: `navigateBack` needs a visible back control when no page lies below, and the suite already relies on Esc leading home from that page.

The list of ways would now be written three times, and so would the failure text. I put the ways in one array, `kEveryWay`, next to the enum, so a fifth way added there reaches all three loops. The text moves into `stackLeftBy`, which builds the same "%1 left %2" string from `wayName` and the joined stack. The existing loop uses both, and its condition, timeout and message stay as they are.

Running the four ways in turn on one `Shell` is safe as long as each round ends where the next one starts. In the deep test every round finishes on the home alone, because the second step is checked against exactly that. In the `go` test the starting point matters less, since `go` replaces the stack, but waiting for the stack to hold only "/customers" confirms that nothing lies below before the way is tried.

The header comment describes what the suite covers, so it has to mention the deeper stack and the page opened with `go`. Nothing outside the tests changes, and the new expectations follow from what `AppRouter` promises: `pop` removes the top page, and `back` goes to "/" when nothing is below. I have not run the new cases; the one to watch on the first run is the arrow on the page opened with `go`, because its "Back" label there is my inference.

@@ -1,6 +1,7 @@
 /*
  * Checks that each way of going back (the title bar's arrow, Esc, Alt+Left and the mouse's back
- * button) returns a pushed page to the signed-in home. It also checks that Esc from a field on a
+ * button) returns a pushed page to the signed-in home, goes back one page at a time from a deeper
+ * stack, and leads home from a page opened with go(). It also checks that Esc from a field on a
  * page opened with go() leads home and does nothing on the home itself, and that an open dialog
  * takes Esc before the router. Each test builds a Shell, which marks the secure store set up,
  * installs the routes, signs in with a role, then waits for a router location and an active
@@ -27,6 +28,8 @@
 
 enum class Way { arrow, escape, altLeft, mouseBack };
 
+constexpr Way kEveryWay[] = {Way::arrow, Way::escape, Way::altLeft, Way::mouseBack};
+
 // The widget a key typed now reaches first.
 QWidget* keyTarget(TwlApp& window)
 {
@@ -59,6 +62,12 @@
     }
     // Not reached for the four enumerators; it gives the function a return value on every path.
     return "";
+}
+
+// The failure text of a step back: the way taken and the stack it left.
+QString stackLeftBy(Way way, const AppRouter& router)
+{
+    return QString("%1 left %2").arg(wayName(way), router.stackLocations().join(", "));
 }
 
 // A signed-in window at its home, shown and active.
@@ -140,7 +149,7 @@
         AppRouter& router = routerProvider().router();
         // The four ways run in turn on one Shell, each starting from the home, since each must
         // leave only the home on the stack.
-        for (Way way : {Way::arrow, Way::escape, Way::altLeft, Way::mouseBack}) {
+        for (Way way : kEveryWay) {
             router.push(path);
             QTRY_COMPARE(router.location(), path);
             QVERIFY2(twl::testing::findButton(router.currentPage(), "Back"), qPrintable(path + " shows no back arrow"));
@@ -148,9 +157,48 @@
             // Success means the stack holds exactly the home, not just that the location equals
             // it, because a way that pushed the home on top would leave two entries. The message
             // lists what remained, and the wait allows 2000 ms.
-            QTRY_VERIFY2_WITH_TIMEOUT(
-                router.stackLocations() == QStringList{shell.home},
-                qPrintable(QString("%1 left %2").arg(wayName(way), router.stackLocations().join(", "))), 2000);
+            QTRY_VERIFY2_WITH_TIMEOUT(router.stackLocations() == QStringList{shell.home},
+                                      qPrintable(stackLeftBy(way, router)), 2000);
+        }
+    }
+
+    // With two pages above the home, each way takes off the top one only;
+    // the same way again leads home.
+    void everyWayGoesBackOnePageAtATime()
+    {
+        Shell shell("Admin");
+        AppRouter& router = routerProvider().router();
+        const QStringList onHome{shell.home};
+        const QStringList onReports{shell.home, "/reports"};
+        for (Way way : kEveryWay) {
+            // The second push waits for the first, which it would otherwise overtake.
+            router.push("/reports");
+            QTRY_COMPARE(router.location(), QString("/reports"));
+            router.push("/reports/sales");
+            QTRY_COMPARE(router.location(), QString("/reports/sales"));
+            // A way that went back twice at once would miss the first of these stacks.
+            for (const QStringList& expected : {onReports, onHome}) {
+                QVERIFY2(twl::testing::findButton(router.currentPage(), "Back"), "no back arrow");
+                goBack(shell.window, way);
+                QTRY_VERIFY2_WITH_TIMEOUT(router.stackLocations() == expected,
+                                          qPrintable(stackLeftBy(way, router)), 2000);
+            }
+        }
+    }
+
+    // A page opened with go() has no page below it to return to; each way
+    // leads home all the same.
+    void everyWayLeadsHomeWithNothingBelow()
+    {
+        Shell shell("Admin");
+        AppRouter& router = routerProvider().router();
+        for (Way way : kEveryWay) {
+            router.go("/customers");
+            QTRY_COMPARE(router.stackLocations(), QStringList{"/customers"});
+            QVERIFY2(twl::testing::findButton(router.currentPage(), "Back"), "no back arrow");
+            goBack(shell.window, way);
+            QTRY_VERIFY2_WITH_TIMEOUT(router.stackLocations() == QStringList{shell.home},
+                                      qPrintable(stackLeftBy(way, router)), 2000);
         }
     }
 
